The horizontal ruler's screenshot test checks its marks only while the whole page fits across the window. The right margin has no check of its own, and the ruler is never looked at while the view is scrolled sideways. The twips behind the marks go mostly unchecked, and after the caret leaves the first paragraph only one old tab position is examined. Please cover the right margin, the first paragraph's margins and indents in twips, a narrow window scrolled to the page's right edge, and the caret's return to the first paragraph. Keep every existing check.

The present test opens the fixture, captures the document window and compares pixels with positions computed from twips. That is a sound approach, because PageTwipsToWindowX goes through the view's own area, page rectangle and scroll origin rather than through the ruler's numbers. The weakness is how few situations it is applied to. The horizontal scroll offset is part of that helper, yet no step ever scrolls the view sideways.

The ruler is a separate control with its own snapshot. TRulerState holds PageLeft in ruler pixels, and TRuler repaints only when a fresh snapshot differs from the one on screen. If a sideways scroll failed to refresh the snapshot, the document would move and the ruler would stay behind. Every check in the test would still pass, so this is the most valuable case to add.

The first paragraph's own description names \ri720 and \margr720, but nothing checks either value directly. The expected image may catch a wrong right margin, but it allows a small share of differing pixels and does not say which mark moved. A direct check at 8640 - 720 twips names the fault. It can use the same two-pixel distance and the same band row as the existing margin checks.

For the right margin I expect white two pixels to the left of the edge and a different colour two pixels to the right. PixelAt returns 0 outside the surface, so the "different colour" half could pass for a margin that lies off the picture. I therefore require the margin to stand inside the view first. The right indent marker gets no pixel check, because I would have to assume its exact shape. Its value is pinned through RightIndent in the snapshot instead.

The snapshot is worth checking in twips as well. The state documents FirstIndent as measured from the left indent, so the fixture should give -720 there and not 360. LeftIndent should be 1080, RightIndent 720, the margins 1440 and 720, and the page width 8640. RulerTextWidth then has to be 6480. These values do not depend on the zoom, so the same expectations apply at 100 %, at 75 % and in the scrolled view.

The scrolled case needs a page wider than the view. I considered zooming in, but the scale may choose another spacing for its numbers at a larger zoom, and a number could then land beside a stop and spoil the checks that a stem has clean edges. Narrowing the client area to 400 pixels at the same zoom avoids that question. The page is 8640 twips wide, which is 576 pixels at 96 pixels per inch, so it cannot fit.

The scroll target is the page's right edge minus the view's width. This puts the right edge of the page at the right edge of the view without relying on the width of the scroll bar or the vertical ruler. The test asserts that the scroll origin really moved, so the case cannot pass without scrolling. It then expects PageLeft to have dropped by exactly that distance and to agree with the page's left edge in the window.

Not every stop is in view there, so the stem loop has to skip those outside. Skipping silently would weaken the existing checks, which today examine all five stops unconditionally. I split the loop into ExpectTabStopsInView, which returns how many stops it examined, and ExpectMarksOfFirstParagraph requires that number to be 5. The marker checks that follow stay unconditional. MarkInView leaves one marker width on each side, so a glyph cut by the edge of the view is not judged.

As an example, take the stop at 3600 twips. It lies 5040 twips from the page's left edge, which is 336 pixels at 100 %. If the view is 360 pixels wide and the page's right edge is at its right edge, the first visible page pixel is 216. The stop then stands 120 pixels into the view and its stem is checked there. The first stop, 2160 twips from the page's edge, is at pixel 144, which is 72 pixels off to the left. The present test has no step that produces either result.

These counts hold for any plausible width. With a client width of 400 the view is narrower than 400, so page pixel 144 is always out of view once the page's right edge is aligned. The stops at pixels 336, 432 and 504 stay inside unless the view is narrower than about 250 pixels. I expect at least three rather than an exact number, because the stop at pixel 240 may fall on either side of the limit.

The step to the second paragraph checks one old position, 720 twips from the left margin. If the ruler cleared that glyph but left the decimal one at 6120, the test would not notice from its own pixel check. Today only x at 2160 page twips is examined, which is page pixel 144. With the loop over the same list of stops, pixels 144, 240, 336, 432 and 504 are all examined on the row three above the band's bottom.

That paragraph has no indents, so FirstIndent and RightIndent should be 0 along with LeftIndent. The first-line marker's point should then stand at the left margin too, directly above the hanging marker's point. The Up key afterwards brings the caret back to paragraph 0, and the full set of marks is expected again. This covers the refresh from an empty list of stops back to a filled one, whereas the present test only goes the other way.

The zoom steps repeat the same four calls for 75 and for 100. I move them into ShowAtZoom in the fixture class, so that each step reads as one line and both arrange and repaint in the same order. The calls themselves stay the same, including the settling of events at the end. The PixelsPerInch expectation of 72 still follows directly.

The scrolled view should be a test of its own, since it changes the window's size and would disturb the later steps of the existing one. It needs no new expected image, because its assertions all derive from the fixture's twips and the view's geometry. The opening comment also has to mention the caret's return and the sideways scroll, and to speak of margin bands in the plural. I have not run any of this; the pixel positions follow from the twips, while the 400-pixel window being accepted is an assumption that the test asserts before it scrolls.

@@ -1,9 +1,10 @@
 // The horizontal ruler of a document window on a real display (Xvfb): a paragraph with
 // indents and one tab stop of every kind is shown at two zooms; the picture is compared
 // with an expected image and checked on its own: every tab glyph's stem, the indent markers
-// and the margin band stand at the pixels the twips of the file give at the zoom, and the
-// ruler follows the caret into a paragraph without stops; the vertical ruler shows the
-// page's top margin where the page's text begins.
+// and the margin bands stand at the pixels the twips of the file give at the zoom, and the
+// ruler follows the caret into a paragraph without stops and back, and the view when it
+// scrolls sideways; the vertical ruler shows the page's top margin where the page's text
+// begins.
 #include "engine/layout/view/DocView.h"
 #include "engine/model/document/Doc.h"
 #include "foundation/startup/GlobalManagers.h"
@@ -69,7 +70,18 @@
     const TDocView& view = Form().View();
     return view.Area.Top + view.PageRect(0).Top - view.Scroll.Y + Form().Document().TwipsToPixelsY(twips);
   }
-
+  // Whether a mark at window x stands inside the view, with a marker's width to spare.
+  bool MarkInView(int32_t x) {
+    const TViewArea& area = Form().ViewArea();
+    return x - RulerMetric::MarkerWidth >= area.Left && x + RulerMetric::MarkerWidth < area.Left + area.Width;
+  }
+  void ShowAtZoom(int32_t percent) {
+    TDocForm& form = Form();
+    form.View().SetZoom(percent);
+    form.ArrangeViewControls();
+    form.RepaintView();
+    test::SettleEvents();
+  }
 
  protected:
   test::TFakeHome Home;
@@ -77,14 +89,20 @@
   TMeasurementUnit UnitBefore = TMeasurementUnit::Inches;
 };
 
-// Every mark of the fixture's first paragraph: \margl1440 \li1080 \fi-720 \ri720 on a page
-// of 8640 twips with \margr720, and stops left 720, centre 2160, bar 3600, right 5040,
-// decimal 6120 (twips from the left margin).
-void ExpectMarksOfFirstParagraph(RulerOnDisplayTest& test, TDocForm& form, const TSurface& shot) {
+// The fixture's first paragraph: \margl1440 \li1080 \fi-720 \ri720 on a page of 8640 twips
+// with \margr720, and stops left 720, centre 2160, bar 3600, right 5040, decimal 6120
+// (twips from the left margin).
+constexpr int32_t kTabStops[] = {720, 2160, 3600, 5040, 6120};
+
+// Checks the glyphs of those stops that stand inside the view; returns how many do.
+int32_t ExpectTabStopsInView(RulerOnDisplayTest& test, TDocForm& form, const TSurface& shot) {
+  int32_t inView = 0;
   const TRect ruler = form.HorizontalRuler().Bounds();
   const int32_t bandBottom = ruler.Top + RulerMetric::BandTop + RulerMetric::BandHeight;
-  for (const int32_t stop : {720, 2160, 3600, 5040, 6120}) {
+  for (const int32_t stop : kTabStops) {
     const int32_t x = test.PageTwipsToWindowX(1440 + stop);
+    if (!test.MarkInView(x)) continue;
+    ++inView;
     SCOPED_TRACE(testing::Message() << "tab stop " << stop << " at x " << x);
     // Every glyph has a two-pixel stem, the glyph's height tall, standing on the position.
     for (int32_t y = bandBottom - RulerMetric::TabGlyphHeight; y < bandBottom; ++y) {
@@ -94,6 +112,36 @@
     EXPECT_FALSE(IsRulerInk(shot.PixelAt(x - 1, bandBottom - 3)));
     EXPECT_FALSE(IsRulerInk(shot.PixelAt(x + 2, bandBottom - 3)));
   }
+  return inView;
+}
+
+// The text band is white up to the right margin and the margin band differs from it.
+void ExpectRightMargin(RulerOnDisplayTest& test, TDocForm& form, const TSurface& shot) {
+  const int32_t margin = test.PageTwipsToWindowX(8640 - 720);
+  const int32_t row = form.HorizontalRuler().Bounds().Top + RulerMetric::BandTop + 1;
+  EXPECT_TRUE(test.MarkInView(margin));
+  EXPECT_EQ(shot.PixelAt(margin - 2, row) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NE(shot.PixelAt(margin + 2, row), shot.PixelAt(margin - 2, row));
+}
+
+// The twips of the first paragraph and its page, the same at every zoom.
+void ExpectTwipsOfFirstParagraph(const TRulerState& state) {
+  EXPECT_EQ(state.PageWidth, 8640);
+  EXPECT_EQ(state.LeftMargin, 1440);
+  EXPECT_EQ(state.RightMargin, 720);
+  EXPECT_EQ(RulerTextWidth(state), 6480);
+  EXPECT_EQ(state.LeftIndent, 1080);
+  EXPECT_EQ(state.FirstIndent, -720);
+  EXPECT_EQ(state.RightIndent, 720);
+  EXPECT_EQ(state.TabStops.size(), 5u);
+}
+
+// Every mark of the first paragraph, in a view that shows the page's whole width.
+void ExpectMarksOfFirstParagraph(RulerOnDisplayTest& test, TDocForm& form, const TSurface& shot) {
+  const TRect ruler = form.HorizontalRuler().Bounds();
+  const int32_t bandBottom = ruler.Top + RulerMetric::BandTop + RulerMetric::BandHeight;
+  EXPECT_EQ(ExpectTabStopsInView(test, form, shot), 5);
+  ExpectRightMargin(test, form, shot);
   // The first-line marker's point and the hanging marker's point.
   EXPECT_TRUE(IsRulerInk(shot.PixelAt(test.PageTwipsToWindowX(1440 + 360), ruler.Top + RulerMetric::FirstMarkerTop +
                                                                                   RulerMetric::MarkerHeight - 1)));
@@ -117,26 +165,21 @@
   ASSERT_TRUE(test::WaitExposed(form));
   TRuler& ruler = form.HorizontalRuler();
   ASSERT_TRUE(ruler.StateShown());
-  EXPECT_EQ(ruler.State().TabStops.size(), 5u);
+  ExpectTwipsOfFirstParagraph(ruler.State());
   TSurface shot;
   ASSERT_TRUE(test::CaptureFromScreen(form, shot));
   ExpectMarksOfFirstParagraph(*this, form, shot);
   EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "ruler_tabs"));
 
   // At 75 % every mark moves with the zoom.
-  form.View().SetZoom(75);
-  form.ArrangeViewControls();
-  form.RepaintView();
-  test::SettleEvents();
+  ShowAtZoom(75);
+  ExpectTwipsOfFirstParagraph(ruler.State());
   EXPECT_EQ(ruler.State().PixelsPerInch, 72);
   EXPECT_EQ(ruler.State().Unit, 1);
   TSurface zoomed;
   ASSERT_TRUE(test::CaptureFromScreen(form, zoomed));
   ExpectMarksOfFirstParagraph(*this, form, zoomed);
-  form.View().SetZoom(100);
-  form.ArrangeViewControls();
-  form.RepaintView();
-  test::SettleEvents();
+  ShowAtZoom(100);
 
   // The caret moves into the paragraph without stops or indents: the ruler follows.
   test::SendKey(form, TDisplayKey::Down, 0, 116);
@@ -144,14 +187,55 @@
   EXPECT_EQ(form.Document().Caret.Par, 1);
   EXPECT_TRUE(ruler.State().TabStops.empty());
   EXPECT_EQ(ruler.State().LeftIndent, 0);
+  EXPECT_EQ(ruler.State().FirstIndent, 0);
+  EXPECT_EQ(ruler.State().RightIndent, 0);
   TSurface plain;
   ASSERT_TRUE(test::CaptureFromScreen(form, plain));
   const TRect bounds = ruler.Bounds();
   const int32_t bandBottom = bounds.Top + RulerMetric::BandTop + RulerMetric::BandHeight;
-  const int32_t oldStopX = PageTwipsToWindowX(1440 + 720);
-  EXPECT_FALSE(IsRulerInk(plain.PixelAt(oldStopX, bandBottom - 3))) << "a tab glyph stayed behind";
-  // The hanging marker now stands at the left margin.
+  for (const int32_t stop : kTabStops) {
+    const int32_t oldStopX = PageTwipsToWindowX(1440 + stop);
+    EXPECT_FALSE(IsRulerInk(plain.PixelAt(oldStopX, bandBottom - 3))) << "the tab glyph of " << stop << " stayed behind";
+  }
+  // The hanging marker and the first-line marker now stand at the left margin.
   EXPECT_TRUE(IsRulerInk(plain.PixelAt(PageTwipsToWindowX(1440), bandBottom - RulerMetric::MarkerHeight)));
+  EXPECT_TRUE(IsRulerInk(plain.PixelAt(PageTwipsToWindowX(1440), bounds.Top + RulerMetric::FirstMarkerTop +
+                                                                     RulerMetric::MarkerHeight - 1)));
+
+  // Back in the first paragraph every mark returns.
+  test::SendKey(form, TDisplayKey::Up, 0, 111);
+  test::SettleEvents();
+  EXPECT_EQ(form.Document().Caret.Par, 0);
+  ExpectTwipsOfFirstParagraph(ruler.State());
+  TSurface back;
+  ASSERT_TRUE(test::CaptureFromScreen(form, back));
+  ExpectMarksOfFirstParagraph(*this, form, back);
+}
+
+TEST_F(RulerOnDisplayTest, FollowsTheViewScrolledToThePagesRightEdge) {
+  TDocForm& form = Form();
+  ASSERT_TRUE(test::WaitExposed(form));
+  TRuler& ruler = form.HorizontalRuler();
+  // A window narrower than the page leaves room to scroll sideways.
+  form.SetClientSize({400, 200});
+  test::SettleEvents();
+  const TRect page = form.View().PageRect(0);
+  ASSERT_LT(form.ViewArea().Width, page.Right - page.Left);
+  const int32_t pageLeftBefore = ruler.State().PageLeft;
+  const int32_t scrollBefore = form.View().Scroll.X;
+  form.ScrollViewTo({page.Right - form.ViewArea().Width, form.View().Scroll.Y});
+  test::SettleEvents();
+  const int32_t moved = form.View().Scroll.X - scrollBefore;
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(ruler.State().PageLeft, pageLeftBefore - moved);
+  EXPECT_EQ(ruler.State().PageLeft, PageTwipsToWindowX(0) - ruler.Bounds().Left);
+  ExpectTwipsOfFirstParagraph(ruler.State());
+  TSurface shot;
+  ASSERT_TRUE(test::CaptureFromScreen(form, shot));
+  // The first stop went out on the left; the last three stand in the view.
+  EXPECT_FALSE(MarkInView(PageTwipsToWindowX(1440 + 720)));
+  EXPECT_GE(ExpectTabStopsInView(*this, form, shot), 3);
+  ExpectRightMargin(*this, form, shot);
 }
 
 }  // namespace
